While typing in the user name popup, a user gets no sign of how long a name may be. The limit is only explained by a note that appears once the field is already full.

Please show the number of characters used and the most that can be typed, for example "3 / 8", just above the right end of the text field. It should be there from the empty field onward, follow the typing, count an accented letter as one character, and stand out when two or fewer characters are left. The limit note should keep its wording but always agree with the actual typing limit.

The popup gives the edit box a maximum with `setMaxLength(kMaxTypedLength)` and an explanation with `setLimitNote`. The box shows that note only while its text is at the maximum. A user who plans a longer name therefore learns about the limit at the moment the last allowed character is typed. The information exists from the start, since `kMaxTypedLength` is a constant, but nothing shows it early enough to help.

The need is a small counter that is visible from the empty field onward. It should state both numbers, the characters in the box and the maximum, because a bare count says nothing about the room left. I want it to read like "3 / 8". An empty field then shows "0 / 8", which announces the limit before the first key is pressed.

The first decision is which limit to show. The program has two: `kMaxNameLength` is 10 and `kMaxTypedLength` is 8. The cut in `editBoxTextChanged()` uses the first, while the box refuses typed characters by the second. The user meets the second one, so that is the number to print. Showing 10 would promise two characters that the keyboard can never deliver. I leave both constants and the cut itself as they are.

The second decision is what to count. The text is UTF-8, so `size()` would report too much for accented letters. `characterCount()` already decides whether a text exceeds the limit, and using it for the display means that the count and the cut share one notion of a character. The maximum of the box is also given in characters, so the two numbers in the counter are in the same unit.

The label needs a home that the callbacks can reach later. A new member would be the obvious way, but it would change the class declaration, and this work concerns the implementation alone. A static pointer would be wrong, because it would outlive the popup and mix up two instances. I make the label a named child of `m_textInputSprite` instead, and find it with `getChildByName()`. The sprite then owns the label, and the lookup searches only that sprite's children.

Being a child of the field also makes the placement simple. The child's space starts at the bottom left of the field, so the top right corner is the content width and height. With an anchor of (1, 0), the label grows to the left and upwards from that point, and a gap of 4 units keeps it off the edge. The right edge stays put when the digits change width. I choose the space above the field because the limit note appears below the box.

The counter should also warn, not only inform. I give it the placeholder colour while there is plenty of room, and the colour of typed text when two or fewer characters are left. With a maximum of 8, the change comes at the sixth character. Waiting until the field is full would only repeat what the note says at that moment. Reusing the two existing colours keeps the counter in the palette of the field.

The note carries its own copy of the limit, since the literal "A name has at most 8 characters" spells out the digit. That is correct today, but with a counter beside it a later change of `kMaxTypedLength` would leave two statements that contradict each other. I build the note from the constant. Its text stays exactly the same while the constant is 8, so nobody notices a difference in the wording.

Take the input "Ann". Today `editBoxTextChanged()` stores it and logs "username: Ann", and nothing on the popup tells how much room remains. With the counter, the same call also sets the label to "3 / 8" in the placeholder colour, because five characters are left. The stored name and the logged line are the same as before.

Now take "Zoë Li", which is six characters but seven bytes in precomposed UTF-8. Today it passes uncut and is stored, again without any visible count. With the counter, the label reads "6 / 8" and takes the colour of typed text, because exactly two characters are left. A counter based on bytes would have claimed 7, so this is a good example to keep in mind.

The refresh belongs after the text is read back from the box, not at the top of `editBoxTextChanged()`. The incoming `text` may be longer than what remains after the cut, and the counter has to describe the same `name` that goes to `setUsername()`. Placing the refresh next to the store means that the saved name and the shown number come from one string.

One path bypasses that callback: `EditBox::setText()` does not call the delegate. Code that fills the public `m_editBox` from outside would leave the counter at its old value. I therefore refresh it in `editBoxEditingDidBegin()` as well, so the number is right by the time the user starts typing. That refresh reads `m_editBox` rather than the parameter, because the counter belongs to the popup's own field. Until editing begins, a text set that way is still uncounted, which I accept because the count matters while typing.

If outside code puts in more than 8 characters and the box accepts them, the counter could read "9 / 8". I do not clamp it, since the honest number explains why further typing is refused, and the comparison on the remaining room still selects the bright colour for a negative value. As for failure, `init()` returns false when the sprite or the box background is missing, and a label that cannot be made follows the same rule. It uses the font of the OK label, so it probably adds no new reason to fail.

A test should check that a fresh popup shows "0 / 8", that "Ann" gives "3 / 8" in the placeholder colour, and that "Zoë Li" gives "6 / 8" in the typed colour. It should also fill the box through `setText()`, begin editing and expect the matching count, and pin the unchanged wording of the note. What a test can hardly judge is the look: whether the small font clears the popup's title on the small background still has to be checked on screen.

@@ -4,6 +4,10 @@
  * be made; it also makes the popup the edit box's delegate, so typing arrives in
  * editBoxTextChanged(). There the text is held to a limit of whole UTF-8 characters and written to
  * UserPreferences, which leaves click() nothing to save.
+ *
+ * A counter above the right end of the field tells how much of the limit is used, as in "3 / 8". It
+ * belongs to the field's sprite, which keeps it alive, and is looked up there by name whenever the
+ * count has to be shown again: when editing begins and after every change of the text.
  */
 #include "app/EditUserNamePopup.h"
 
@@ -47,6 +51,68 @@
     return count;
 }
 
+// The counter is a child of the text field's sprite and is found there by this name.
+const char* const kCounterName = "characterCounter";
+
+// The room between the top edge of the field and the counter, in units.
+constexpr float kCounterGap = 4.0f;
+
+// With this many characters left, or fewer, the counter stands out.
+constexpr int kFewLeft = 2;
+
+// What the counter reads. The limit is the one the user meets while typing, which is lower than
+// the longest name kept: three characters give "3 / 8".
+std::string counterText(int count)
+{
+    return std::to_string(count) + " / " + std::to_string(EditUserNamePopup::kMaxTypedLength);
+}
+
+// As dim as the hint while there is plenty of room, as light as the typed text when little is left.
+// The change comes before the box is full, because from then on the limit note speaks for itself.
+engine::Color3B counterColour(int count)
+{
+    const int left = EditUserNamePopup::kMaxTypedLength - count;
+    return left <= kFewLeft ? EditUserNamePopup::kTypedColour : EditUserNamePopup::kPlaceholderColour;
+}
+
+// The note under a full box. It names the same limit as the counter.
+std::string limitNote()
+{
+    return "A name has at most " + std::to_string(EditUserNamePopup::kMaxTypedLength) + " characters";
+}
+
+// Puts the counter of an empty box on the field. False when its label cannot be made.
+bool addCounter(engine::Node* field)
+{
+    engine::Label* counter = engine::Label::create(counterText(0), "Helvetica-Bold",
+                                                   GameConfig::Ins()->getAbsoluteFontSize(FONTSIZE_SMALL));
+    if (counter == nullptr) {
+        return false;
+    }
+    counter->setName(kCounterName);
+    counter->setColor(counterColour(0));
+    // Held by its bottom right corner, so its right edge stays in line with the field's when the
+    // digits change their width. Above the field, since the limit note comes up below it.
+    const engine::Size size = field->getContentSize();
+    counter->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+    counter->setPosition(size.width, size.height + kCounterGap);
+    field->addChild(counter);
+    return true;
+}
+
+// Makes the counter on the field show the length of `name`, in characters like the limit: "né"
+// reads "2 / 8".
+void showCount(engine::Node* field, const std::string& name)
+{
+    engine::Label* counter = static_cast<engine::Label*>(field->getChildByName(kCounterName));
+    if (counter == nullptr) {
+        return;
+    }
+    const int count = characterCount(name);
+    counter->setString(counterText(count));
+    counter->setColor(counterColour(count));
+}
+
 }  // namespace
 
 EditUserNamePopup* EditUserNamePopup::create()
@@ -70,6 +136,10 @@
     }
     m_textInputSprite->setPosition(centre);
     addChildToBg(m_textInputSprite);
+    // The box made below starts empty, and so does the count.
+    if (!addCounter(m_textInputSprite)) {
+        return false;
+    }
 
     m_editBox = engine::EditBox::create(m_textInputSprite->getContentSize(), boxBackground);
     if (m_editBox == nullptr) {
@@ -82,7 +152,7 @@
     m_editBox->setPlaceHolder("Name:");
     m_editBox->setPlaceholderFontColor(kPlaceholderColour);
     m_editBox->setMaxLength(kMaxTypedLength);
-    m_editBox->setLimitNote("A name has at most 8 characters");
+    m_editBox->setLimitNote(limitNote().c_str());
     m_editBox->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
     m_editBox->setInputFlag(engine::EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
     m_editBox->setDelegate(this);
@@ -127,6 +197,9 @@
 void EditUserNamePopup::editBoxEditingDidBegin(engine::EditBox* editBox)
 {
     engine::log("editBox %p DidBegin !", static_cast<void*>(editBox));
+    // EditBox::setText() does not call the delegate, so a text put into the box from outside is
+    // counted here, before the typing goes on from it.
+    showCount(m_textInputSprite, m_editBox->getText());
 }
 
 void EditUserNamePopup::editBoxEditingDidEnd(engine::EditBox* editBox)
@@ -140,9 +213,10 @@
     if (characterCount(text) > kMaxNameLength) {
         editBox->setText(firstCharacters(text, kMaxNameLength).c_str());
     }
-    // Read back from the box after any cut, so the name stored is the one the box holds.
+    // Read back from the box after any cut, so the name stored and counted is the one the box holds.
     const std::string name = editBox->getText();
     UserPreferences::getInstance()->setUsername(name);
+    showCount(m_textInputSprite, name);
     engine::log("username: %s", name.c_str());
 }
 
